Several tests of a Character's reactions pack independent cases into one body. The fight-back and shot tables, the three hold-fire states and the two turning checks each share one engine, so a case can inherit leftovers from the one before it. An exception in one case also hides the rest, and no case can be run alone. Shot failures are even labelled by a bare number. Run each of these cases as its own test, in a fresh engine and under a readable name. Keep the existing checks and values. The affected test names may change.

The weakness is in how the cases are organised, not in what they check. The fight-back test loops over six rows, the hold-fire test over three state names, and the shot test over twelve combinations of shot and state. Each loop builds a human, runs frames, checks, destroys the human and runs another frame before the next row. The turning test has no loop, but it also puts two unrelated checks on one human.

The first problem is isolation. The fight-back loop has to destroy both the human and its goal, because the next human stands at the same spot and the bodies would overlap. The shot loop shares one FirstPersonController across all rows and has to restore its Stamina. This cleanup exists only because the rows share an engine. If it ever becomes incomplete, a row can fail or pass because of the row before it.

The second problem is reporting. An EXPECT failure lets the loop continue, but an exception does not: it leaves the test body, and the later rows never run. The rows cannot be selected with a filter either. In the shot test, the trace for a head shot during a shift reads "1 midshift", and the reader needs the comment above the enum to decode the 1.

BodyFixture already constructs an Engine with a fixed seed, a player and a camera for each test instance. So a separate gtest case is enough to give every row a clean world, and I do not need a reset function or more careful cleanup. A reset would still leave one test entry for the whole table.

For the two real tables I use value-parameterized tests. FightCase and ShotCase hold the same data as the local structs, except that each name is now a valid test-name suffix such as PointBlankWithoutSight. The new suites derive from CharacterReactionsTest, so the existing helpers remain usable. Writing six and twelve separate test bodies by hand would repeat the steps and make the thresholds harder to compare.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the old phrases with spaces and colons cannot be used. Without a printer, gtest would also show a struct as raw bytes, and those would include pointer values. Each row type therefore gets a PrintTo that writes its name, and testing::PrintToStringParamName uses the same output for the suffix. Failure output and filter then agree on one name.

Take the fight-back row at distance 2.01 without sight. Today it is the second pass of the loop and expects no firing, no running and an agent speed of 3. In the new form it expects the same values, but it runs as Rows/CharacterReactionsFightBackTest.PicksOneBranchByDistanceAndSight/JustPastPointBlankWithoutSight. The human at 2.0 that fired just before it no longer exists in its engine. The marker speed of 7 is still set before the decisive frame, so the last row still proves that no branch touched the speed.

The hold-fire cases do not need a table. Their setups differ in kind: one fighter is never angered, one becomes a ragdoll, and one has ReactedToPain set. The present loop selects between them by comparing strings. Three short tests state this more directly, and a shared expectHoldsFire gives sight, pulls the trigger by hand, runs a frame and checks forceFire and shooting. Setting forceFire first still matters, because a trigger that was never pulled would make the check pass for nothing.

The shot rows use string states as well, and a misspelt state would match none of the comparisons and silently act as the calm case. An enum called ShotState removes that risk, because a wrong name no longer compiles. The steps for one shot stay together in a fixture method, shootAndCheck, and the parameterized test passes its row to it. The order of the predicted random draws depends on that sequence, so I prefer to leave it as it is.

For example, a head shot in the midshift state still expects a Regret of 20, a Stamina of 80 and a clip drawn from HeadShotSound. A neck shot in the same state still expects the line clip to be unchanged. Both keep their current values, but now they appear as HeadMidShift and NeckMidShift. The predictor is still copied after the build and the first frame, so running a row on its own does not disturb the comparison.

One piece of the old setup has to stay although its stated reason disappears. Each shot row gets its own controller, so there is no previous loss to undo. FirstPersonController can regain stamina in a physics tick, however, and its pool is not clamped. The frame that starts the human may already have run such a tick. Stamina is therefore still set to 100 just before the shot, and the comment has to give this reason instead.

The turning test divides naturally in two. At present the point at (0.05, 0, 0.05) is tried first, and the same human then turns towards (10, 0, 0). If the 0.1 limit broke, the first call would turn the human about 9 degrees and the second angle would also be wrong, giving two failures from one cause. With a human each, the near point must leave the rotation at identity, and the far point must still give 18 degrees towards +X. Both keep the 0.02 frame time.

The cost is more engine constructions: twelve for the shot rows instead of one, six for the fight-back rows, three for the hold-fire states and two for turning. I accept that, since the fixture is headless and the rows run only a few frames each. The visible effect outside the tests is the names. A filter that spells out an old test name will no longer match, so any build script with such a filter still has to be checked.

What has to hold afterwards is that no row is lost and no expectation is weakened. The tables must still contain six and twelve rows with the same inputs and results, and all three hold-fire states must still check both forceFire and shooting. Running one named row alone should behave as it does in the full run, because nothing in its setup depends on another row.

@@ -1,6 +1,10 @@
 // Reactions of a Character: anger and gun drawing, the fight-back block at each distance,
-// the line-of-sight test, turning, suicide and the voice reactions to shots.
+// the line-of-sight test, turning, suicide and the voice reactions to shots. The tables of cases
+// are value-parameterized, so each row has an engine of its own and a name to filter by.
 #include "BodyFixture.h"
+
+#include <ostream>
+
 #include "platform/math/Rotation.h"
 #include "platform/math/VectorMath.h"
 
@@ -34,6 +38,18 @@
         for (eventGun* gun : h.guns) n += gun->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    /// Gives a fighter built by fighterAt(5) all it needs to fire, so that only the state it is
+    /// in can hold the fire, and checks that the next frame does.
+    void expectHoldsFire(const Human& h) {
+        // The target at 5 lies within the guns' range of 10, so sight is all that is missing.
+        h.c().raycastable = true;
+        // Set by hand so that a false afterwards proves the tick released the trigger, not merely
+        // that it was never pulled.
+        h.c().chosenGun->forceFire = true;
+        frames(1);
+        EXPECT_FALSE(h.c().chosenGun->forceFire);
+        EXPECT_FALSE(h.c().shooting);
+    }
 };
 
 TEST_F(CharacterReactionsTest, AngerOnAFighterDrawsOneGunAtRandomOnce) {
@@ -84,55 +100,59 @@
     EXPECT_THROW(h.c().Anger(), MissingReference);
 }
 
-TEST_F(CharacterReactionsTest, FightBackBlockPicksOneBranchByDistanceAndSight) {
-    // The rows sit on both sides of each threshold. At 2.0 the fighter fires without sight, at
-    // 2.01 it walks instead. At exactly the gun's range of 10 it runs, unless onlyWalk rules that
-    // out and it fires. At 12 with onlyWalk and sight no branch applies, so the agent's speed is
-    // not touched.
-    struct Case {
-        const char* name;
-        float distance;
-        bool sight, onlyWalk;
-        bool fires, running;
-        float agentSpeed;  // with speed 3 and startSpeed 3; 7 = left as it was
-    } cases[] = {
-        {"point blank without sight", 2.0f, false, false, true, false, 0},
-        {"just past point blank without sight", 2.01f, false, false, false, false, 3},
-        {"in range with sight", 5, true, false, true, false, 0},
-        {"at range: chase comes first", 10, true, false, false, true, 6},
-        {"at range walking only, with sight", 10, true, true, true, false, 0},
-        {"beyond range walking only, with sight", 12, true, true, false, false, 7},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        Human h = buildHuman({.fightBack = true});
-        h.c().speed = 3;
-        h.c().onlyWalk = test.onlyWalk;
-        GameObject& goal = scene().createObject("Goal");
-        goal.transform().setPosition(Vector3(0, 0, test.distance));
-        h.c().target = goal.transform();
-        for (eventGun* gun : h.guns) gun->range = 10;
-        frames(1);
-        h.c().Anger();
-        // Holds through the next frame because the camera has no collider here: the sight ray hits
-        // nothing, and a miss keeps the last result.
-        h.c().raycastable = test.sight;
-        // A marker that differs from the 0, 3 and 6 the branches set, so a row expecting 7 proves
-        // that none of them ran.
-        h.agent->speed = 7;
-        frames(1);
-        EXPECT_FLOAT_EQ(h.c().Distance, test.distance);
-        EXPECT_EQ(h.c().chosenGun->forceFire, test.fires);
-        EXPECT_EQ(h.c().shooting, test.fires);
-        EXPECT_EQ(h.anim->getBool("Shooting"), test.fires);
-        EXPECT_EQ(h.anim->getBool("Running"), test.running);
-        EXPECT_FLOAT_EQ(h.agent->speed, test.agentSpeed);
-        // The next row's human is built at the same spot, where the two bodies would overlap.
-        scene().destroy(*h.root);
-        scene().destroy(goal);
-        frames(1);
-    }
-}
+struct FightCase {
+    const char* name;
+    float distance;
+    bool sight, onlyWalk;
+    bool fires, running;
+    float agentSpeed;  // with speed 3 and startSpeed 3; 7 = left as it was
+
+    // Gives the row's test its name, too.
+    friend void PrintTo(const FightCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CharacterReactionsFightBackTest : public CharacterReactionsTest,
+                                        public testing::WithParamInterface<FightCase> {};
+
+TEST_P(CharacterReactionsFightBackTest, PicksOneBranchByDistanceAndSight) {
+    const FightCase& test = GetParam();
+    Human h = buildHuman({.fightBack = true});
+    h.c().speed = 3;
+    h.c().onlyWalk = test.onlyWalk;
+    GameObject& goal = scene().createObject("Goal");
+    goal.transform().setPosition(Vector3(0, 0, test.distance));
+    h.c().target = goal.transform();
+    for (eventGun* gun : h.guns) gun->range = 10;
+    frames(1);
+    h.c().Anger();
+    // Holds through the next frame because the camera has no collider here: the sight ray hits
+    // nothing, and a miss keeps the last result.
+    h.c().raycastable = test.sight;
+    // A marker that differs from the 0, 3 and 6 the branches set, so a row expecting 7 proves
+    // that none of them ran.
+    h.agent->speed = 7;
+    frames(1);
+    EXPECT_FLOAT_EQ(h.c().Distance, test.distance);
+    EXPECT_EQ(h.c().chosenGun->forceFire, test.fires);
+    EXPECT_EQ(h.c().shooting, test.fires);
+    EXPECT_EQ(h.anim->getBool("Shooting"), test.fires);
+    EXPECT_EQ(h.anim->getBool("Running"), test.running);
+    EXPECT_FLOAT_EQ(h.agent->speed, test.agentSpeed);
+}
+
+// The rows sit on both sides of each threshold. At 2.0 the fighter fires without sight, at 2.01
+// it walks instead. At exactly the gun's range of 10 it runs, unless onlyWalk rules that out and
+// it fires. At 12 with onlyWalk and sight no branch applies, so the agent's speed is not touched.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CharacterReactionsFightBackTest,
+    testing::Values(
+        FightCase{"PointBlankWithoutSight", 2.0f, false, false, true, false, 0},
+        FightCase{"JustPastPointBlankWithoutSight", 2.01f, false, false, false, false, 3},
+        FightCase{"InRangeWithSight", 5, true, false, true, false, 0},
+        FightCase{"AtRangeChaseComesFirst", 10, true, false, false, true, 6},
+        FightCase{"AtRangeWalkingOnlyWithSight", 10, true, true, true, false, 0},
+        FightCase{"BeyondRangeWalkingOnlyWithSight", 12, true, true, false, false, 7}),
+    testing::PrintToStringParamName());
 
 TEST_F(CharacterReactionsTest, AnAngryFighterWithoutSightStandsStillWhileItsVoicePlays) {
     Human h = fighterAt(5);
@@ -152,25 +172,21 @@
     EXPECT_FLOAT_EQ(h.agent->speed, 3);
 }
 
-TEST_F(CharacterReactionsTest, CalmRagdolledOrPainedFightersHoldFire) {
-    for (const char* state : {"calm", "ragdoll", "pained"}) {
-        SCOPED_TRACE(state);
-        std::string s = state;
-        Human h = fighterAt(5, s != "calm");
-        if (s == "ragdoll") h.c().BecomeRagDoll();
-        if (s == "pained") h.c().ReactedToPain = true;
-        // Sight is given and 5 lies within the range of 10, so only the state under test can hold
-        // the fire.
-        h.c().raycastable = true;
-        // Set by hand so that a false afterwards proves the tick released the trigger, not merely
-        // that it was never pulled.
-        h.c().chosenGun->forceFire = true;
-        frames(1);
-        EXPECT_FALSE(h.c().chosenGun->forceFire);
-        EXPECT_FALSE(h.c().shooting);
-        scene().destroy(*h.root);
-        frames(1);
-    }
+TEST_F(CharacterReactionsTest, ACalmFighterHoldsFire) {
+    Human h = fighterAt(5, false);
+    expectHoldsFire(h);
+}
+
+TEST_F(CharacterReactionsTest, ARagdolledFighterHoldsFire) {
+    Human h = fighterAt(5);
+    h.c().BecomeRagDoll();
+    expectHoldsFire(h);
+}
+
+TEST_F(CharacterReactionsTest, AFighterThatReactedToPainHoldsFire) {
+    Human h = fighterAt(5);
+    h.c().ReactedToPain = true;
+    expectHoldsFire(h);
 }
 
 // The flag is cleared even though the ray hits nothing, whereas a fighter in the same empty space
@@ -258,15 +274,20 @@
     EXPECT_TRUE(h.c().raycastable);
 }
 
+TEST_F(CharacterReactionsTest, InstantlyTurnIgnoresAPointCloserThanATenth) {
+    Human h = buildHuman();
+    frames(1, 0.02f);
+    // About 0.07 away and 45 degrees to the side, so a turn that ignored the limit would show up
+    // as 9 degrees, 0.2 of the way at this frame time.
+    h.c().InstantlyTurn(Vector3(0.05f, 0, 0.05f));
+    EXPECT_NEAR(rotation::angle(h.root->transform().rotation(), kIdentityRotation), 0, 1e-4);
+}
+
 TEST_F(CharacterReactionsTest, InstantlyTurnSlerpsByTenTimesTheFrameTime) {
     Human h = buildHuman();
     // Fixes the frame time at 0.02, so a turn covers 10 × 0.02 = 0.2 of the way: 18 of the 90
     // degrees towards +X.
     frames(1, 0.02f);
-    // About 0.07 away and 45 degrees to the side, so a turn that ignored the limit would show up
-    // as 9 degrees.
-    h.c().InstantlyTurn(Vector3(0.05f, 0, 0.05f));  // closer than 0.1: no turn
-    EXPECT_NEAR(rotation::angle(h.root->transform().rotation(), kIdentityRotation), 0, 1e-4);
     h.c().InstantlyTurn(Vector3(10, 0, 0));
     EXPECT_NEAR(vec::angle(h.root->transform().forward(), axis::forward), 90 * 0.2f, 0.01f);
     // The angle alone would not tell a right turn from a left one.
@@ -294,40 +315,40 @@
     EXPECT_TRUE(h.c().chosenGun->gameObject().activeSelf());
 }
 
-// The trace prints the number: 0 for Neck, 1 for Head, 2 for Body.
 enum class Shot { Neck, Head, Body };
+enum class ShotState { Calm, Dead, MidShift, Talking };
 
 // Regret and stamina move in every row, even for the dead. Only the voice depends on the state:
 // death silences all three reactions, while a head shot alone speaks over a shift or a line
 // already playing.
-TEST_F(CharacterReactionsTest, ShotReactionsMoveRegretAndStaminaAndMaybeTheVoice) {
-    struct Case {
-        Shot shot;
-        const char* state;  // "calm", "dead", "midshift", "talking"
-        bool speaks;
-    } cases[] = {
-        {Shot::Neck, "calm", true},      {Shot::Neck, "dead", false},
-        {Shot::Neck, "midshift", false}, {Shot::Neck, "talking", false},
-        {Shot::Head, "calm", true},      {Shot::Head, "dead", false},
-        {Shot::Head, "midshift", true},  {Shot::Head, "talking", true},
-        {Shot::Body, "calm", true},      {Shot::Body, "dead", false},
-        {Shot::Body, "midshift", false}, {Shot::Body, "talking", false},
-    };
-    auto* controller = player->addComponent<FirstPersonController>();
-    for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << int(test.shot) << " " << test.state);
+struct ShotCase {
+    const char* name;
+    Shot shot;
+    ShotState state;
+    bool speaks;
+
+    // Gives the row's test its name, too.
+    friend void PrintTo(const ShotCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CharacterReactionsShotTest : public CharacterReactionsTest,
+                                   public testing::WithParamInterface<ShotCase> {
+protected:
+    /// Brings a new human into the row's state, shoots it once and checks what the shot did.
+    void shootAndCheck(const ShotCase& test) {
+        auto* controller = player->addComponent<FirstPersonController>();
         Human h = buildHuman();
         h.c().Fps = controller;
         frames(1);
-        std::string state = test.state;
         AudioClip line = clip("line", 2);
         // Assigned in every state, so finding it unchanged afterwards proves that no reaction clip
         // was chosen.
         h.voice->clip = line;
-        if (state == "dead") h.c().dead = true;
-        if (state == "midshift") h.c().MidShift = true;
-        if (state == "talking") h.voice->play();
-        // The controller is shared by all rows, so the last row's loss has to be undone.
+        if (test.state == ShotState::Dead) h.c().dead = true;
+        if (test.state == ShotState::MidShift) h.c().MidShift = true;
+        if (test.state == ShotState::Talking) h.voice->play();
+        // The controller regains stamina in its physics ticks, and the frame above may have run
+        // one, so the pool is set right before the shot.
         controller->Stamina = 100;
         // Taken after the build and the first frame, so that any draws they make are already
         // behind it.
@@ -359,10 +380,28 @@
         } else {
             EXPECT_TRUE(h.voice->clip == line);
         }
-        scene().destroy(*h.root);
-        frames(1);
     }
-}
+};
+
+TEST_P(CharacterReactionsShotTest, MovesRegretAndStaminaAndMaybeTheVoice) {
+    shootAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CharacterReactionsShotTest,
+    testing::Values(ShotCase{"NeckCalm", Shot::Neck, ShotState::Calm, true},
+                    ShotCase{"NeckDead", Shot::Neck, ShotState::Dead, false},
+                    ShotCase{"NeckMidShift", Shot::Neck, ShotState::MidShift, false},
+                    ShotCase{"NeckTalking", Shot::Neck, ShotState::Talking, false},
+                    ShotCase{"HeadCalm", Shot::Head, ShotState::Calm, true},
+                    ShotCase{"HeadDead", Shot::Head, ShotState::Dead, false},
+                    ShotCase{"HeadMidShift", Shot::Head, ShotState::MidShift, true},
+                    ShotCase{"HeadTalking", Shot::Head, ShotState::Talking, true},
+                    ShotCase{"BodyCalm", Shot::Body, ShotState::Calm, true},
+                    ShotCase{"BodyDead", Shot::Body, ShotState::Dead, false},
+                    ShotCase{"BodyMidShift", Shot::Body, ShotState::MidShift, false},
+                    ShotCase{"BodyTalking", Shot::Body, ShotState::Talking, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(CharacterReactionsTest, NeckShotRegretIsDrawnFromMinusSixtyUpToFiftyNine) {
     Human h = buildHuman();
